Some localization component tests can hang the test program instead of failing. Activation waits for a robot pose with no time limit, so a test whose queued pose was refused by the port, or whose bad particle count is no longer rejected first, blocks there. The test for calling off the wait has the same weakness: its three-second check is never reached if the cancellation has no effect. An activation left waiting for a pose should end after a bounded time and be reported as a failure of that test, while activations that work today keep their results.

The tests call `onActivated` directly on the thread that runs the test, and the comments here say that activation waits for a robot pose. The component's only ways out of such a wait, apart from a pose arriving, are shutdown of the program or of the component, and `cancelWaits()`. If neither comes, the call does not return, and the test program stands still without naming the check that went wrong.

There are two ways to get there. The first is `deliver`: its `ASSERT_EQ` on `port.receive` leaves only the helper, as its own comment says, and the calling test carries on. If the port refuses the pose, the failure is recorded, but the test then goes on to activate a component with an empty pose port. The second is the block that sets `m_particle` to 0. It queues no pose on purpose and relies on the count being refused before the wait, and its comment admits that the call would block otherwise.

`WaitForTheFirstPoseCanBeCalledOff` has a subtler form of the same fault. Its `EXPECT_LT` against 3 s looks like protection against a cancellation that does not work, but it stands after `onActivated` and `canceller.join()`. With a `cancelWaits()` that has no effect, `onActivated` does not return and the comparison is not evaluated. The check can only catch a late return, not a missing one.

I could wrap each `deliver` call in `ASSERT_NO_FATAL_FAILURE`. That would handle the refused pose, but not the particle count block, where no pose is delivered at all, and each new test would have to remember it. A separate fixture method for activation has the same drawback, because a test that calls `onActivated` directly would bypass it. `onActivated` is virtual and the tests already work on `TestLocalization`, so overriding it there covers their calls without touching them. The override returns exactly what `Localization::onActivated` returns.

The limit itself is a small scoped object, `ActivationLimit`. Its constructor starts a thread that waits on a future for up to 20 s. Its destructor fulfils the promise, joins the thread and reports a failure if the time ran out. I prefer the scoped form to plain statements around the call, because an exception escaping from activation would otherwise destroy a joinable `std::thread` and terminate the program. With the destructor, the thread is joined on that path too.

On expiry the thread calls `cancelWaits()`, which is the component's own public way of ending waits inside `onActivated`; the flag behind it is a `std::atomic<bool>`, so setting it from another thread is safe. The failure is not raised on that thread. It sets `expired_`, and the destructor reads it after `join()`, so the read is ordered after the write without a lock, and `ADD_FAILURE` runs on the test's own thread. Member order matters as well: `watcher_` is declared last, so the promise, the future and the flag exist before the thread can use them.

Reporting the expiry explicitly is necessary, because a called-off activation returns `RTC_ERROR`. Take `m_particle = 0` with a component that has lost its early refusal. Today the call blocks. If the limit only cancelled, `EXPECT_EQ(c().onActivated(0), RTC::RTC_ERROR)` would pass for the wrong reason, and only the checks on the message would be left to notice. With `ADD_FAILURE` the test says that the activation did not return within 20 s. When the count is refused at once, as the test expects, the promise is fulfilled immediately and the result is `RTC_ERROR` as before.

The cancellation test cannot rely on `ActivationLimit` alone, since that object uses the very function under test. If `cancelWaits()` does nothing, calling it again after 20 s does nothing either. A pose is the independent way out, so the `canceller` thread keeps watching after its cancel and delivers one if the activation has not returned within another 3 s. The component's in-ports are meant to be filled by other threads, so delivering from there matches normal use.

With a working cancellation, `cancelWaits()` is called at about 300 ms, `onActivated` returns `RTC_ERROR`, `returned.set_value()` releases the thread, and the elapsed time stays well below 3 s. With a cancellation that has no effect, the present test hangs. Under the new one the pose arrives about 3.3 s after the start and the wait ends. The time check then fails because more than 3 s have passed. The activation probably also goes on to succeed, in which case the `RTC_ERROR` and null `input()` checks fail too.

The 20 s is a compromise. It has to be longer than a slow but healthy activation on a loaded machine, and longer than the 3.3 s fallback, so that the two mechanisms do not interfere. It also has to be short enough that a broken run ends in reasonable time. The limit applies to each activation separately. It ends waits that honour the cancellation; a call stuck somewhere else inside activation would still block, and I do not try to solve that here.

After an expiry the cancel flag may stay set, so a later activation of the same component could end early. Whether activation clears the flag still has to be checked in the component, but it only matters in a test that has already failed, so I accept it. The promise also needs care: each object fulfils its own once, and both futures are taken before their threads start, so no thread calls `get_future()` while another sets the value.

Several comments need to follow. The overview should mention the bound, the remark at `deliver` should say what becomes of an activation that misses its pose, and "this call would block" in the particle count block is no longer true. The existing expectations all stay, and together they pin down the behaviour: healthy activations keep their results, while a lost pose, a lost refusal or a dead cancellation now ends in a named failure.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -25,7 +26,8 @@
 // component; a test then sets parameters through the exposed members, queues samples as encoded
 // bytes and calls the lifecycle methods itself. Results are read from the engine, the input
 // buffer, the output samples and the captured stream text. Activation waits for a robot pose, so a
-// test that expects it to get past that point must queue one beforehand.
+// test that expects it to get past that point must queue one beforehand. A test that fails to do so
+// does not hang: TestLocalization calls the wait off after kActivationLimit and reports a failure.
 CORBA::ORB_ptr testOrb() {
   static CORBA::ORB_var orb = [] {
     int argc = 0;
@@ -111,10 +113,50 @@
   }
 };
 
+// Far longer than an activation takes, so that only one that is stuck in a wait reaches it.
+constexpr std::chrono::seconds kActivationLimit = 20s;
+
+// Bounds the waits of one activation: made before the call and destroyed after it. When the time
+// runs out first, the waits are called off and the test fails. The failure has to be explicit,
+// because an activation called off returns RTC_ERROR, which some tests expect for other reasons.
+class ActivationLimit {
+ public:
+  explicit ActivationLimit(Localization& component)
+      : watcher_([this, &component] {
+          if (over_.wait_for(kActivationLimit) == std::future_status::ready) return;
+          expired_ = true;
+          component.cancelWaits();
+        }) {}
+  // Also runs when the activation throws, so the thread is always joined.
+  ~ActivationLimit() {
+    returned_.set_value();
+    watcher_.join();
+    // Reported here and not in the watcher, so that it happens on the test's own thread.
+    if (expired_) {
+      ADD_FAILURE() << "The activation did not return within " << kActivationLimit.count()
+                    << " s; its waits were called off.";
+    }
+  }
+  ActivationLimit(const ActivationLimit&) = delete;
+  ActivationLimit& operator=(const ActivationLimit&) = delete;
+
+ private:
+  std::promise<void> returned_;
+  std::future<void> over_ = returned_.get_future();
+  bool expired_ = false;  // written by the watcher, read only after the join
+  // Declared last: the thread starts at once and uses the members above.
+  std::thread watcher_;
+};
+
 // The component with its ports, parameters and owned objects reachable.
 class TestLocalization : public Localization {
  public:
   TestLocalization() : Localization(testManager()) {}
+  // The component's own activation and result, with its waits bounded.
+  RTC::ReturnCode_t onActivated(RTC::UniqueId ec_id) override {
+    ActivationLimit limit(*this);
+    return Localization::onActivated(ec_id);
+  }
   using Localization::m_debugWindow;
   using Localization::m_imageIn;
   using Localization::m_initHeading;
@@ -151,7 +193,8 @@
 
 // Encodes the sample to CDR and pushes the bytes into the port, so the port's decoding is tested
 // too. Encode and receive get the same flag and must stay in step. A failed ASSERT leaves only
-// this function; the calling test carries on.
+// this function; the calling test carries on, and an activation that then misses its pose ends at
+// kActivationLimit.
 template <class T>
 void deliver(RTC::InPortBase& port, const T& sample) {
   OpenRTM::CdrData data;
@@ -477,7 +520,7 @@
   Capture out(std::cout);
   {
     // No pose is queued here. The particle count has to be refused before the wait for a pose, or
-    // this call would block.
+    // this call would run into kActivationLimit and fail the test.
     c().m_particle = 0;
     Capture err(std::cerr);
     EXPECT_EQ(c().onActivated(0), RTC::RTC_ERROR);
@@ -559,16 +602,24 @@
 
 TEST_F(LocalizationComponentTest, WaitForTheFirstPoseCanBeCalledOff) {
   Capture err(std::cerr);
+  std::promise<void> returned;
+  std::future<void> over = returned.get_future();
   // With no pose queued, activation blocks until cancelWaits() is called. The 300 ms give it time
   // to reach the wait first.
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
     c().cancelWaits();
+    // kActivationLimit relies on cancelWaits() too and could not end the wait if that had no
+    // effect. A pose can, and it comes late enough for the time check below to fail.
+    if (over.wait_for(3s) == std::future_status::timeout) {
+      deliver(c().m_robotPoseIn, pose(0.0, 0.0, 0.0));
+    }
   });
   const auto t0 = std::chrono::steady_clock::now();
   // EXPECT, not ASSERT: leaving the test before join() would destroy a joinable thread, which
   // terminates the program.
   EXPECT_EQ(c().onActivated(0), RTC::RTC_ERROR);
+  returned.set_value();
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_NE(err.text().find("Waiting input initial pose.\n"), std::string::npos);
